The suite around GeneratedFonts runs the font and particle generators a single time, so it cannot notice output that changes from run to run. The content tool requires generators to be deterministic: the same sources must give the same bytes, because the build re-runs the tool without comparing anything. Please add coverage showing that two runs over the same sources, each into its own empty data folder, produce the same set of files with identical contents. A failure on a particular file should say which file it is, and empty output must not count as a pass.

SetUpTestSuite creates two temporary folders, builds a ContentContext over them, and calls RunContentGenerators for "fonts" and "particles". The result goes into s_ok, and the tests then read from the shared data folder. Because the generators run only once, the suite has a single sample of their output. It can say whether that sample decodes sensibly, but not whether the next run would give the same one.

That matters because of a rule in the content tool's own header: each generator must be deterministic, same sources and same bytes, since the build compares nothing and simply re-runs the tool when a source changes. WriteData also leaves a file untouched when it already holds exactly the new bytes, and that only helps if the bytes are stable. An uninitialised padding byte, a timestamp in an image header or an unseeded random generator for the smoke puffs would break the rule, and a test that looks at one run has no means of noticing.

The direct check is to run the same generators again into fresh folders and compare the two data trees. I prefer this to storing expected checksums in the test. Fixed checksums would fail on each intended change to a glyph or a puff, and they would also tie the test to details of the platform's floating-point arithmetic. The rule does not promise particular bytes, only that the bytes repeat, so comparing two runs matches it exactly. Running a second time into the shared folder would be worse: the first output would have to be saved beforehand, and a file that the second run failed to write would still be lying there from the first.

Both runs must be set up identically, otherwise a difference could come from the test itself. I therefore move the context, the SetQuiet call and the generator names into a static Generate function on the fixture, which takes the two folders and returns the success flag. SetUpTestSuite assigns its result to s_ok, so the existing tests get the same run as before. The new test calls Generate with two TempFolder objects of its own, which remove themselves at the end, and the shared folders are only read.

For the comparison I want whatever the generators wrote, not a list of names kept by hand that a new texture could slip past. ReadTree walks a folder recursively and returns a map from relative path to bytes, using ReadAll for the contents. The paths have to be relative because the two roots have different random names. Directory iteration has no guaranteed order, and the map removes that concern by sorting its keys.

Take a metrics file of 8588 bytes in which one byte is 7 after the first run and 8 after the second. Today only the 7 is ever produced under test, so the instability goes unseen. With the new test the sizes agree at 8588, the vector comparison is false, and the trace gives the file's relative path. If the second run instead writes one additional file, say 11 against 10, the size check on the two maps fails before any contents are compared. If the counts match but a name differs, the lookup in the second map fails under the name from the first.

One edge case would make the test worthless: two empty trees are equal. Before comparing, the test therefore requires "ui/fonts/fonts.dat" and "particles/smoke6x6_30f.dds" in the first tree, one file from each generator. The equal map sizes and the lookup by name then carry that requirement over to the second tree. It also asserts s_ok and the success of the second run, so a failed generator shows up as such and not as a confusing list of missing files.

There is a limit. Both runs happen in the same process, so a value that is fixed for the life of a process, such as a seed taken once at startup, would be equal in both and go unnoticed. Covering that would mean launching the tool as a separate program, which is heavier than this fixture warrants. The price of the new test is one more generator run, and the opening comment has to change as well, since it says that the generators run once.

@@ -1,5 +1,6 @@
 /*
- * Runs the font and particle generators once into temporary folders, then checks the written files
+ * Runs the font and particle generators once into temporary folders that all tests share, and once
+ * more into separate ones to compare the bytes of both runs. The other tests check the shared files
  * by decoding them again. Raw bytes come from ReadAll and go to stb_image for the font textures,
  * to ParseFontMetrics for the glyph tables, or to a small DDS reader for the particle textures.
  * Both image paths end in the same Image struct, whose alpha channel is what the tests measure.
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file below root, keyed by the path relative to root. The map sorts the names,
+// because a folder is walked in no fixed order.
+std::map<std::string, std::vector<uint8_t>> ReadTree(const std::filesystem::path& root)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
+    return files;
 }
 
 class GeneratedFonts : public ::testing::Test {
@@ -39,9 +53,14 @@
     {
         s_content = std::make_unique<filetest::TempFolder>();
         s_data    = std::make_unique<filetest::TempFolder>();
-        ContentContext ctx(s_content->Path(), s_data->Path());
+        s_ok      = Generate(*s_content, *s_data);
+    }
+    // Both runs go through here, so that they differ in nothing but their folders.
+    static bool Generate(const filetest::TempFolder& content, const filetest::TempFolder& data)
+    {
+        ContentContext ctx(content.Path(), data.Path());
         ctx.SetQuiet(true);
-        s_ok = RunContentGenerators(ctx, {"fonts", "particles"});
+        return RunContentGenerators(ctx, {"fonts", "particles"});
     }
     static void TearDownTestSuite()
     {
@@ -153,6 +172,29 @@
     }
 }
 
+// The build re-runs the tool and compares nothing, so the same sources must give the same bytes.
+TEST_F(GeneratedFonts, SecondRunWritesTheSameBytes)
+{
+    ASSERT_TRUE(s_ok);
+    const filetest::TempFolder content;
+    const filetest::TempFolder data;
+    ASSERT_TRUE(Generate(content, data));
+
+    const auto first  = ReadTree(s_data->Path());
+    const auto second = ReadTree(data.Path());
+    // One file of each generator, since two empty folders would also compare equal.
+    ASSERT_EQ(first.count("ui/fonts/fonts.dat"), 1u);
+    ASSERT_EQ(first.count("particles/smoke6x6_30f.dds"), 1u);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        const auto other = second.find(name);
+        ASSERT_TRUE(other != second.end());
+        EXPECT_EQ(bytes.size(), other->second.size());
+        EXPECT_TRUE(bytes == other->second);
+    }
+}
+
 TEST_F(GeneratedFonts, SmokeAtlasFramesHoldPuffs)
 {
     ASSERT_TRUE(s_ok);
